The speed-ups printed by the bilateral filter benchmark include the time of copying each frame into the work image, in the table-driven time as well as in the straight one. That pulls every ratio towards 1, and a reader cannot tell by how much, because the cost of the copy is not reported. Please have the run measure the frame copy on its own. The summary should state that time and also show each filter pair's times and ratio with the copy taken out. Keep the present summary lines as they are, and leave the new figures out when the copy was not measured.

The benchmark copies a frame into a work image on every iteration and then filters that image in place, for the table-driven filters and for the straight forms alike. The copy is therefore part of both measured times. The summary in `main` divides `straight` by `fast` as measured, so the same constant sits in the numerator and in the denominator, and the result is pulled towards 1.

The comment above `RunFilter` already admits this and gives the arithmetic. With a copy of 0.2 ms, filters that take 10 ms and 1 ms are measured as 10.2 ms and 1.2 ms, and the summary shows 8.5x instead of 10x. What is missing is the actual copy time on the machine at hand. The 0.2 ms is only an example, and nothing in the summary lets a reader correct the ratio.

The distortion matters most near the target of 5x that the heading names. Suppose the copy takes 0.2 ms, the straight form is measured at 10.2 ms and the table-driven filter at 2.2 ms. The present line shows 4.6x, which looks like a miss, although the filters alone take 10 ms and 2 ms, which is exactly 5x. The faster the table-driven filter becomes, the larger the share of the copy in its time, so the summary understates the best results most.

One alternative is to stop the clock around the copy with `PauseTiming` and `ResumeTiming`. I decide against it, because those calls have a cost of their own on every iteration, which could be noticeable next to a short filter, and because they would change what the existing benchmarks report. Earlier figures could then no longer be compared with new ones. Measuring the copy separately and subtracting it leaves the four existing measurements alone.

The separate measurement is `BM_CopyFrame`, which calls `RunFilter` with a callable that does nothing. Reusing `RunFilter` matters more than saving lines: the copy goes through the same loop and the same frames as in the filter runs, so what is subtracted is the cost that those runs also carry. A hand-written `memcpy` loop could drift away from `RunFilter` later without anybody noticing. The figure is still an estimate, since a filter that runs between two copies probably leaves the caches in a slightly different state, but the error should be small compared with the copy itself.

The registration needs the same unit as the others. `RatioReporter::Time` returns the median CPU time in the unit of the benchmark, so subtracting a microsecond figure from a millisecond figure would be silently wrong. I therefore register `BM_CopyFrame` with `benchmark::kMillisecond` and say why in a comment. A minimum time of 0.5 s should be enough, because one iteration is short and many of them fit into it. I place it after the four existing registrations, so their order does not change.

The subtraction goes into a small function, `NetRatio`, because it has several cases in which no sensible answer exists. `Time` gives 0 for a benchmark that did not run, for instance when `--benchmark_filter` selects only one filter pair. A copy time of 0 would make the net ratio equal to the ordinary one, and printing it as a corrected figure would be misleading. Likewise, if either filter time is not greater than the copy time, the difference is zero or negative and the quotient means nothing. In all these cases `NetRatio` returns 0, and `main` prints no second line for that pair.

With the example values, `NetRatio(1.2, 10.2, 0.2)` gives 10.0 / 1.0, so the 8.5x line is followed by one that shows 1.00 ms, 10.00 ms and 10.0x. For the pair near the target, the 4.6x line is followed by 2.00 ms, 10.00 ms and 5.0x. If the fast time and the copy time are both 0.2 ms, the ordinary line still appears and the second one does not.

The existing summary line keeps its format and its values, so anything that reads it still finds it. The target also stays tied to that line: it is the stricter reading whenever the table-driven filter is the faster one. The copy time itself is printed once below the pairs, with three decimals, since two would be coarse for a fraction of a millisecond. What a user notices besides the summary is a fifth benchmark in the normal output and a slightly longer full run. The comments that describe the run, the shared frames and the effect of the copy have to mention the new measurement.

There is probably no unit test for this executable, so the checks are on its output. A full run should show two lines per pair and one line for the copy. A run filtered to one pair should show just that pair's ordinary line, and adding `BM_CopyFrame` to the filter should bring the corrected line back. In each corrected line, the two times should equal the ordinary ones minus the copy time, up to rounding.

@@ -4,6 +4,8 @@
 // Every iteration takes the next frame of a pool larger than the caches
 // (as a camera delivers frames into fresh memory), copies it into the work
 // image and filters that in place; the straight forms do exactly the same.
+// The copy is also measured on its own, and the summary repeats each speed-up
+// with the copy taken out of both times.
 #include <benchmark/benchmark.h>
 
 #include "bench_machine.h"
@@ -41,8 +43,8 @@
 
 // Depth-like frames: a tilted plane with a step, noise and a few holes.
 const std::vector<unsigned short>& Pool() {
-    // Built on the first call and then shared, so the four benchmarks filter the same frames. The
-    // fixed seed repeats them from run to run with the same library.
+    // Built on the first call and then shared, so the four filter benchmarks and the copy take the
+    // same frames. The fixed seed repeats them from run to run with the same library.
     static const std::vector<unsigned short> pool = [] {
         std::vector<unsigned short> p(kPoolFrames * kPixels);
         std::mt19937 rng(7);
@@ -70,7 +72,8 @@
 }
 
 // The copy is timed along with the filter, which pulls the ratio slightly towards 1: with a copy
-// of 0.2 ms, filters of 10 ms and 1 ms show 10.2 / 1.2 = 8.5x instead of 10x.
+// of 0.2 ms, filters of 10 ms and 1 ms show 10.2 / 1.2 = 8.5x instead of 10x. BM_CopyFrame times
+// the copy alone, and NetRatio uses that time to recover the 10x.
 template <typename Filter>
 void RunFilter(benchmark::State& state, Filter filter) {
     // Fetched before the loop so that generating the frames is not timed.
@@ -90,6 +93,21 @@
     }
     // Counts pixels, so the reported item rate is pixels per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
+}
+
+// The speed-up with the copy taken out of both times: (10.2 - 0.2) / (1.2 - 0.2) = 10x for the
+// example above. Returns 0 when there is no such figure: the copy was not measured (time 0), or a
+// filter's time is not greater than the copy's, as noise can make it for a very short filter.
+double NetRatio(double fast, double straight, double copy) {
+    if (copy <= 0.0 || fast <= copy || straight <= copy) return 0.0;
+    return (straight - copy) / (fast - copy);
+}
+
+// The loop of the filter benchmarks with a filter that does nothing, which leaves the copy. A run
+// narrowed with --benchmark_filter has to select this one too for the ratios without the copy,
+// for example with --benchmark_filter='BM_BilateralFiter|BM_CopyFrame'.
+void BM_CopyFrame(benchmark::State& state) {
+    RunFilter(state, [](unsigned short*) {});
 }
 
 void BM_BilateralFiter(benchmark::State& state) {
@@ -119,6 +137,8 @@
 BENCHMARK(BM_BilateralFiterStraight)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Bilateral_Filter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Bilateral_FilterStraight)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The same unit as the filters, because main() subtracts this time from theirs.
+BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
@@ -138,6 +158,8 @@
     } pairs[] = {{"BM_BilateralFiter", "BM_BilateralFiterStraight"},
                  {"BM_Bilateral_Filter", "BM_Bilateral_FilterStraight"}};
     std::printf("\n640 x 480, speed-up over the straight per-pixel exp form (target >= 5x):\n");
+    // Looked up by name like the pairs; 0 when the copy was not among the benchmarks that ran.
+    const double copy = reporter.Time("BM_CopyFrame");
     for (const auto& p : pairs) {
         const double fast = reporter.Time(p.fast);
         const double straight = reporter.Time(p.straight);
@@ -146,7 +168,18 @@
         if (fast > 0.0 && straight > 0.0) {
             std::printf("  %-22s %8.2f ms   straight %8.2f ms   ratio %5.1fx\n", p.fast, fast,
                         straight, straight / fast);
+            // The target applies to the line above, the lower of the two ratios whenever the
+            // table-driven filter is the faster one.
+            const double net = NetRatio(fast, straight, copy);
+            if (net > 0.0) {
+                std::printf("  %-22s %8.2f ms   straight %8.2f ms   ratio %5.1fx\n",
+                            "  without the copy", fast - copy, straight - copy, net);
+            }
         }
+    }
+    // Three decimals, since the copy takes only a fraction of a millisecond.
+    if (copy > 0.0) {
+        std::printf("  %-22s %8.3f ms   (timed along with each filter)\n", "BM_CopyFrame", copy);
     }
     benchmark::Shutdown();
     return 0;
